Two legal header forms of packed DIBs at 16, 24 or 32 bits are not handled. When such a DIB carries the optional colour table announced by its header, the table is read as pixels and the picture comes out shifted. Bit-field bitmaps that also have an alpha mask (compression value 6) are refused as compressed. Both should read correctly, because clipboard data can come from any program. The alpha may be dropped, and the 24-bit result for bit fields stays. A packed DIB that announces a larger table than it holds should be refused as truncated. BMP files state their own pixel offset, so a colour count at these depths must not affect them.

ReadDib works out where the pixels begin from two things: the end of the header with its masks, and the size of the colour table. For depths above 8 bits the second part is wrong. `colours` stays 0 there whatever `usedColours` says, so without a `bitsOffset` the pixels are taken to start right at `tableStart`. The DIB format allows a colour table at these depths as a hint for palette displays, and in a packed DIB that table lies in front of the pixels.

Take a 24-bit packed DIB of 2x1 pixels with a 40-byte header, a colour count of 2, two four-byte entries and one row of 8 bytes, 56 bytes in all. Today `pixelsAt` is 40, and 8 bytes are needed out of the 16 that remain. The read therefore succeeds, but the row is filled from the table. With the table counted, `pixelsAt` becomes 48 and the row comes from the last 8 bytes. The present failure is an unpleasant one, because the caller gets a bitmap and no error.

The second gap is compression value 6, which is bit fields with a fourth mask for alpha. Only value 3 enters the mask branch, so value 6 ends in "compressed bitmaps are not supported", although nothing in it is compressed. A 1x1 bitmap at 32 bits with a 40-byte header, four masks and one pixel takes 60 bytes. It should have its table start at 56 and its pixel read from there. With the usual masks, the pixel value 0x80102030 then gives red 0x10, green 0x20 and blue 0x30.

For the masks I prefer one rule to a further special case per header size. They start at offset 40 in either form, so the table starts at the later of `headerSize` and the end of the last mask. For three masks this gives 52 after a 40-byte header and plain `headerSize` for the larger headers, exactly as now. For four masks it gives 56 after a 40-byte header. A 52-byte header has room for only three masks, so the fourth is taken to follow it, which also gives 56. The truncation check can then compare against `tableStart` in all these cases, and the larger headers have already passed their own size check by then.

The alpha mask is stepped over and not applied. Masked formats are expanded to 24 bits, which has no place for alpha, and `Bitmap.h` documents that result for bit fields. The choice of `outBits` has to recognise both compression values, however. Otherwise a 32-bit bitmap with value 6 would be copied row by row as plain pixels and its masks would be ignored.

The table count needs to stay separate from `colours`, because `colours` also drives the loop that builds the palette, and a hint table must not end up there. I therefore use a second count that equals `colours` for indexed depths and `usedColours` for deeper packed DIBs. When `bitsOffset` is given, the deeper depths keep a count of 0. The file already says where its pixels are, and refusing a BMP over an odd hint count would break pictures that read fine today.

At the deeper depths `usedColours` is an arbitrary 32-bit number, so multiplying it by `entrySize` could wrap where `size_t` has 32 bits. Dividing the remaining bytes by `entrySize` gives the same answer as the present comparison without that risk, and `tableStart` never exceeds `dib.size()` at that point. One result does become stricter: the 56-byte example with a colour count of 100 is read today, but will fail with "colour table is truncated", since only 4 entries fit. I think that is right, because the header contradicts the data and the pixel position can only be guessed.

Tests should pin down the 2x1 example by its pixel colours, since success alone proves nothing there, and the same data with a count of 100 as a refusal. A BMP file at 24 bits with a nonzero count should still read as before. For value 6, a 32-bit and a 16-bit case after a 40-byte header would cover the mask offsets, along with one cut off inside the fourth mask. The fuzzer already feeds the same bytes to `ReadBmp` and `ReadPackedDib`, so it will reach the new paths without changes.

@@ -17,6 +17,12 @@
 namespace {
 
 bool IsSupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The values of the header's compression field that ReadDib accepts. The two bit-field forms are
+// not compressed either; they only say through masks where each channel sits in a pixel.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Assembles a little-endian value independently of the host's byte order. Each char goes through
 // uint8_t first, since a signed char of 0x80 or more would sign-extend into the higher bytes. The
@@ -92,20 +98,21 @@
   if (width <= 0 || height <= 0 || !IsAcceptableBitmapSize(width, height))
     return Fail(error, "bitmap size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
 
-  // Bit fields: the masks follow a 40-byte header, or sit inside the larger ones.
+  // Bit fields: the masks start at offset 40, which is just behind a 40-byte header and inside the
+  // larger ones. The alpha form has a fourth mask after those for red, green and blue.
+  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
   uint32_t masks[3] = {0, 0, 0};
   size_t tableStart = headerSize;
-  if (compression == 3) {
+  if (masked) {
     if (bits != 16 && bits != 32) return Fail(error, "bit fields need 16 or 32 bits per pixel");
-    if (headerSize == 40) {
-      if (dib.size() < 52) return Fail(error, "bit-field masks are truncated");
-      // With a 40-byte header the three masks lie between header and colour table, so the table
-      // moves 12 bytes on. Larger headers contain the masks at the same offset 40, so one loop
-      // reads both forms.
-      tableStart = 52;
-    }
+    // The colour table follows the header or the last mask, whichever ends later: after a 40-byte
+    // header it starts at 52 with three masks and at 56 with four.
+    const size_t maskCount = compression == kAlphaBitFields ? 4 : 3;
+    tableStart = std::max<size_t>(headerSize, 40 + 4 * maskCount);
+    if (dib.size() < tableStart) return Fail(error, "bit-field masks are truncated");
+    // An alpha mask is stepped over but not read, since the 24-bit result has no alpha.
     for (int i = 0; i < 3; ++i) masks[i] = ReadU32(dib, 40 + 4 * i);
-  } else if (compression != 0) {
+  } else if (compression != kPlainPixels) {
     return Fail(error, "compressed bitmaps are not supported");
   } else if (!IsSupportedDepth(bits) && bits != 16) {
     return Fail(error, "unsupported bitmap depth " + std::to_string(bits));
@@ -122,11 +129,18 @@
     colours = usedColours == 0 ? (size_t{1} << bits) : usedColours;
     if (colours > (size_t{1} << bits)) return Fail(error, "colour table larger than the depth allows");
   }
-  if (tableStart + colours * entrySize > dib.size()) return Fail(error, "colour table is truncated");
+  // Deeper bitmaps may carry a table as well, as a hint for palette displays. No pixel refers to
+  // it, but in a packed DIB it lies before the pixels and has to be stepped over. A BMP file states
+  // where its pixels start, so there the hint is ignored.
+  size_t tableEntries = colours;
+  if (bits > 8 && !bitsOffset) tableEntries = usedColours;
+  // Dividing avoids a product that could wrap in a 32-bit size_t, as the hint's count can be any
+  // 32-bit value. The checks above ensure that tableStart is within the data.
+  if (tableEntries > (dib.size() - tableStart) / entrySize) return Fail(error, "colour table is truncated");
 
   // Masked formats have no matching TBitmap layout and are expanded to 24 bits; other depths are
   // kept.
-  const int outBits = (bits == 16 || compression == 3) ? 24 : bits;
+  const int outBits = (bits == 16 || masked) ? 24 : bits;
   // Must come before SetPalette, which sizes the palette by the depth set here, and before Row,
   // which needs the pixel memory.
   if (!out.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), outBits))
@@ -140,7 +154,7 @@
   if (bits <= 8) out.SetPalette(palette);
 
   const size_t srcStride = TBitmap::StrideFor(static_cast<int32_t>(width), bits);
-  const size_t pixelsAt = bitsOffset ? *bitsOffset : tableStart + colours * entrySize;
+  const size_t pixelsAt = bitsOffset ? *bitsOffset : tableStart + tableEntries * entrySize;
   // The offset is compared first so that the subtraction cannot wrap below zero.
   if (pixelsAt > dib.size() || srcStride * static_cast<size_t>(height) > dib.size() - pixelsAt) {
     out.Clear();
